The debug dump tests can only give an operation an empty argument schema or one holding a single fixed child. So no operation made by these tests shows how a deeper schema comes out in the dump: children below children, several children of one node, or a further operation listed after such a schema. Bug reports rely on that text to show which arguments an operation offered. Let a test choose the schema's shape and sizes, and pin the complete dump of a device whose operation has a nested schema. The existing dump expectations must stay as they are.

The schema that `DumpedOperation` offers is decided by one flag, `withChild`. With false, `GetCapabilities` returns a bare `Core::Capability` root. With true, it returns that root with one child, whose `ATTR_NAME_SIZE` is always `a<b`. There is no third shape, so anything these tests say about schemas is limited to a root and at most one leaf.

That leaves a real gap for a nested format. A writer that handles a root and one leaf correctly can still go wrong one level further down. It could close a node before its children are written, drop the second of two siblings, or write siblings in the wrong order. None of this can show with the present helper, because a test has no way to ask for a node that has both an attribute and children of its own.

Deep schemas are the normal case in the program. `Core::Capability` is documented as a root whose children are argument classes, whose children in turn are the values offered, and a value may have further argument classes below it. An operation with one real argument therefore already needs two levels below the root, which is more than the flag can express.

I replace the flag with a description of the nodes below the root. A small struct, `DumpedNode`, holds a size text and a vector of further nodes, and the operation keeps a vector of them. A second flag for a grandchild and a third for a sibling would be the smallest step from the present code, but each would fix one more shape inside the helper. The expected text in a test would then depend on data written somewhere else. With a described schema, the sizes stand next to the text that is expected from them.

Another route is to let each test build a `Core::Capability` tree and hand the pointer to the operation. I decide against it because `GetCapabilities` now builds a fresh tree on each call, and a stored pointer would turn that into one shared tree. Building from the description keeps the present behaviour. It also spares each test the repeated `shared_ptr` and `SetAttribute` lines that would hide the shape.

I also consider using `CapabilityClass` and `CapabilityInstance`, since they are what real operations offer. They carry their own attributes and kind texts, and adding a value to an argument class renames it and drops an earlier value with the same text. A test of the dump would then also depend on those rules. Plain nodes keep the question narrow: does the text follow the tree? The sizes in the new schema are all different anyway, so no expectation rests on how equal values are treated.

The tree is built by a recursive helper, `AddNodes`. For each described node it creates a capability, sets `ATTR_NAME_SIZE`, adds the nodes below it and then appends it to its parent. `AddCapability` appends, so the order in the vector becomes the child order. An empty vector makes the loop do nothing, which leaves the bare root that false gives today. The struct holds a vector of its own type, which C++17 allows, and the file already needs that version for `std::filesystem`.

Both existing callers must give the same tree as before. `OPERATION_READ_PORT_INFO` passes `{}` instead of false, so its root has no children and the expected line stays `<Operation Name="OPERATION_READ_PORT_INFO"></Operation>`. `OPERATION_SET` passes `{{"a<b", {}}}` instead of true, which is one child with size `a<b` and nothing below it. That is exactly the child the `if (withChild)` branch builds now, so its expectation needs no change. The remark about the `<` character moves to that call, because the value is now chosen there.

The new test uses a schema with two nodes directly below the root, `first` and `last`, where `first` has the children `1&2` and `inner`. Under the present lines the closest request is `true`, and it gives one leaf with `a<b` whatever the test is interested in. Under the new lines the root gets `first` and `last` in that order, and `first` gets its own two children, so depth and sibling order are both present in one tree.

For that input I expect `first` to open, then `1&amp;2` and `inner` each to open and close, then `first` to close, and only then `last` to open. If a writer closed a node before its children, the closing tag of `first` would come too early. If it wrote siblings in reverse, `inner` would precede `1&amp;2`. The ampersand sits at the second level on purpose, so that escaping is checked below a node that is itself a child. I infer that the visitor writes every capability node by the same recursion, since it has a single `VisitCapability` for them, so this text should hold for the program as it stands.

A second operation follows the nested one on the same device, again `OPERATION_READ_PORT_INFO` with an empty schema. It pins that the whole schema is closed inside its own `Operation` element and that the next operation starts clean. For the same reason I compare the complete dump with `EXPECT_EQ` instead of searching for fragments. A search would find each size even if the closing tags were misplaced, and those tags are the only thing that shows which node belongs to which parent.

The change stays within the test's helper and its callers. `DumpedOperation` sits in this test source with the callers that pass the flag, so replacing the constructor parameter affects only those calls. The one new include is `<vector>`, because the file now names `std::vector` itself. I add no case for a node without a size, because the struct always sets one and the bare root already covers an element without attributes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "projects/COMMON/outputstreamtofile.h"
 #include "projects/QUORMOD/core/capability.h"
@@ -48,28 +49,39 @@
     Core::UnavailableList refused;
 };
 
-// An operation with a chosen name whose schema may have a child.
+// One node of a schema below its root: the ATTR_NAME_SIZE it carries and the nodes below it.
+struct DumpedNode {
+    std::string size;
+    std::vector<DumpedNode> children;
+};
+
+// An operation with a chosen name and a chosen schema; no nodes leave the schema's root empty.
 class DumpedOperation : public Core::DeviceOperation {
 public:
-    DumpedOperation(const std::string& name, bool withChild)
-        : Core::DeviceOperation(7), name(name), withChild(withChild) {}
+    DumpedOperation(const std::string& name, const std::vector<DumpedNode>& schema)
+        : Core::DeviceOperation(7), name(name), schema(schema) {}
     std::string GetOperationName() override { return name; }
     int GetCategory() override { return CATEGORY_WRITE; }
-    // Builds a fresh capability tree on each call. With a child, the expected dump nests a second
-    // ATTR_NAME_CAPABILITY element inside the first.
+    // Builds a fresh capability tree on each call. Each node is expected in the dump as an
+    // ATTR_NAME_CAPABILITY element inside the element of its parent.
     Common::shared_ptr<Core::Capability> GetCapabilities(DevicePtr) override {
         Common::shared_ptr<Core::Capability> root(new Core::Capability());
-        if (withChild) {
+        AddNodes(*root, schema);
+        return root;
+    }
+    std::string name;
+    std::vector<DumpedNode> schema;
+
+private:
+    // Appends the nodes, each with everything below it, in the order they are listed.
+    static void AddNodes(Core::Capability& parent, const std::vector<DumpedNode>& nodes) {
+        for (const DumpedNode& node : nodes) {
             Common::shared_ptr<Core::Capability> child(new Core::Capability());
-            // The "<" checks that escaping also reaches attributes inside a schema; it appears as
-            // "a&lt;b".
-            child->SetAttribute(Core::Attribute("ATTR_NAME_SIZE", Core::AttributeValue("a<b")));
-            root->AddCapability(child);
+            child->SetAttribute(Core::Attribute("ATTR_NAME_SIZE", Core::AttributeValue(node.size)));
+            AddNodes(*child, node.children);
+            parent.AddCapability(child);
         }
-        return root;
-    }
-    std::string name;
-    bool withChild;
+    }
 };
 
 // Dumps only this one object through the visitor. A failed visit is recorded by EXPECT_TRUE, but
@@ -125,9 +137,40 @@
     DumpedDevice port("P");
     SetDumpAttribute(port, DumpNames::ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_PORT");
     port.listed.PushBack(Common::shared_ptr<Core::DeviceOperation>(
-        new DumpedOperation("OPERATION_READ_PORT_INFO", false)));
+        new DumpedOperation("OPERATION_READ_PORT_INFO", {})));
     EXPECT_EQ(DumpOf(port), "<ATTR_VALUE_TYPE_PORT>\n"
                             "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_PORT\" />\n"
+                            "<Operation Name=\"OPERATION_READ_PORT_INFO\"></Operation>\n"
+                            "</ATTR_VALUE_TYPE_PORT>\n");
+}
+
+// A schema is written as the tree it is: a node closes only after the nodes below it, siblings
+// keep their order, and the next operation starts after the whole schema is closed.
+TEST(DebugXml, NestedSchemaKeepsDepthAndOrder) {
+    const std::vector<DumpedNode> schema = {
+        {"first", {{"1&2", {}}, {"inner", {}}}},
+        {"last", {}},
+    };
+    DumpedDevice port("P");
+    SetDumpAttribute(port, DumpNames::ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_PORT");
+    port.listed.PushBack(Common::shared_ptr<Core::DeviceOperation>(
+        new DumpedOperation("OPERATION_SET_PORT", schema)));
+    port.listed.PushBack(Common::shared_ptr<Core::DeviceOperation>(
+        new DumpedOperation("OPERATION_READ_PORT_INFO", std::vector<DumpedNode>())));
+    // The whole dump is compared, since only the closing tags show which node holds which.
+    EXPECT_EQ(DumpOf(port), "<ATTR_VALUE_TYPE_PORT>\n"
+                            "<Attribute ATTR_NAME_TYPE=\"ATTR_VALUE_TYPE_PORT\" />\n"
+                            "<Operation Name=\"OPERATION_SET_PORT\"><ATTR_NAME_CAPABILITY>\n"
+                            "<ATTR_NAME_CAPABILITY ATTR_NAME_SIZE=\"first\">\n"
+                            "<ATTR_NAME_CAPABILITY ATTR_NAME_SIZE=\"1&amp;2\">\n"
+                            "</ATTR_NAME_CAPABILITY>\n"
+                            "<ATTR_NAME_CAPABILITY ATTR_NAME_SIZE=\"inner\">\n"
+                            "</ATTR_NAME_CAPABILITY>\n"
+                            "</ATTR_NAME_CAPABILITY>\n"
+                            "<ATTR_NAME_CAPABILITY ATTR_NAME_SIZE=\"last\">\n"
+                            "</ATTR_NAME_CAPABILITY>\n"
+                            "</ATTR_NAME_CAPABILITY>\n"
+                            "</Operation>\n"
                             "<Operation Name=\"OPERATION_READ_PORT_INFO\"></Operation>\n"
                             "</ATTR_VALUE_TYPE_PORT>\n");
 }
@@ -143,8 +186,10 @@
     // The value holds all five XML special characters, each with its own entity in the expected
     // text.
     SetDumpAttribute(device, "ATTR_NAME_NOTE", "say \"hi\" <b> & 'x'");
-    device.listed.PushBack(
-        Common::shared_ptr<Core::DeviceOperation>(new DumpedOperation("OPERATION_SET", true)));
+    // The "<" checks that escaping also reaches attributes inside a schema; it appears as
+    // "a&lt;b".
+    device.listed.PushBack(Common::shared_ptr<Core::DeviceOperation>(
+        new DumpedOperation("OPERATION_SET", {{"a<b", {}}})));
     Common::shared_ptr<Core::AttributeSource> refused(new Core::AttributeSource());
     refused->SetAttribute(
         Core::Attribute(DumpNames::ATTR_NAME_OPERATION_NAME, Core::AttributeValue("OPERATION_X")));
